When a mesh or cloud is thinned, `findPartsInView` should draw about one element in `thinning` of those in view, but it can fall far short. A part that fills much of the screen can be given a larger share than it has elements. The surplus is lost, and the smaller parts around it stay much sparser than the budget allows, just when the user has moved in close. The surplus should go to the other parts in view, still in proportion to their area on the screen. Results should stay as they are where no part's share exceeds its elements.

In the thinned case the present code adds up the squared widths of the parts in view and counts their elements. From these it derives one number, `drawnPerArea`: the elements to draw, divided by the total area. Each part then gets a step of `size / (drawnPerArea * areas[i])`, rounded up and clamped to the range from 1 to `size`.

The lower bound of that clamp is where elements get lost. A step of 1 means that the whole part is drawn, and no part can give more than that. If the share `drawnPerArea * areas[i]` is larger than `size`, the difference is dropped. The area of that part nevertheless stays in the divisor, so it keeps pushing down the share of the other parts.

This is likely to happen in ordinary use, because `widthOf` returns 1.0 for a part at the eye. Such a part has area 1, while a part that covers a fifth of the view's width has area 0.04. Moving close to a model therefore hands most of the budget to one or two parts that cannot use it.

Take one part at the eye and four parts of width 0.2, each of 1000 elements, with a thinning of 2. The target is 2500 elements and the total area is 1.16, so `drawnPerArea` is about 2155. The part at the eye gets step 1 and draws 1000. Each of the others is allotted about 86, which gives step 12 and 84 drawn elements. The total is 1336, little more than half the target.

With the surplus passed on, the part at the eye is set aside as whole and takes its 1000 elements out of the budget. The remaining 1500 are shared over an area of 0.16, which is 9375 per unit of area, or 375 for each small part. Their step becomes 3, and each draws 334. The total is 2336, and what is still missing comes from rounding the steps up.

One correction is not always enough, because a higher `drawnPerArea` can fill further parts. Take widths of 1.0 and 0.5 and seven parts of width 0.1, again with 1000 elements each and a thinning of 2. The target is 4500. At first only the widest part is whole, since the second is allotted about 852. Once the first is set aside, the second is allotted about 2734 and becomes whole too. The seven small parts then share 2500 elements, about 357 each, and get step 3. The present code gives the second part step 2 and the small ones step 30, and draws 1738 elements in all.

So I repeat the division until no further part becomes whole. A part that is whole never has to be reconsidered: its size was at most its share, so removing both its size and its area cannot lower the number per unit of area for the rest. Each round but the last marks at least one part, so the loop ends after at most one round more than there are parts.

Sorting the parts by elements per area would find the same division in a single walk. I prefer the repeated rounds for two reasons. The parts must stay in ascending number for `append`, so sorting would need a second order beside the first. Also, the first round sums the areas in the same order and divides in the same way as today. Where no share reaches a part's size, `drawnPerArea` is therefore the same double, and no rounded step can shift by one. Each round is plain arithmetic without camera calls, and probably few rounds are needed.

Raising the width of small parts, or capping the width of a part at the eye below 1.0, would only hide the effect for some views. It would also break the documented rule that a part twice as wide has four times the share. Passing the surplus on keeps that rule among all parts that are still thinned, because they continue to use one common number per unit of area.

The areas alone no longer suffice, since the sharing needs the size of each part and whether it is whole. I keep these together in a small `PartShare`, with a pointer to its `SpatialPart`, so that the last loop no longer has to look the part up through `seen.numbers()`. The pointer is safe, because `parts` is a parameter that outlives the local vector. The loop that does the sharing becomes `shareOut`, which marks the whole parts and returns the final number per unit of area.

Some edge cases need a look. In each round I sum the area of the remaining parts afresh instead of subtracting from a total, so a few tiny areas are not distorted by a large one taken away. The least width of 1e-4 keeps that sum above zero while a part remains, and the comment in `widthOf` has to say so, as it currently names `findPartsInView` as the place of the division. With no parts in view the quotient means nothing, but no part uses it, which is also the case today. The comparison is `size <= drawnPerArea * area`, so a part whose share exactly equals its size counts as whole, and it already gets step 1 now.

A caller sees the same kind of ranges in the same order, but in views with a surplus the other parts get smaller steps and more elements are drawn. More parts may also have step 1, and `append` joins those where they are neighbours, so the number of ranges can drop. The scene passes its own thinning to this function. If that value is adjusted to the drawing time, it probably settles somewhat higher in close views, which still has to be checked.

A test should pin down the example with one part at the eye and four small ones, expecting steps 1, 3, 3, 3 and 3. The case with widths 1.0 and 0.5 should follow, because it fails if the surplus is passed on only once. A third test should take two parts of 1000 elements with widths 0.2 and 0.4 and a thinning of 4, and expect the steps 10 and 3, or whatever the present code returns for the camera in use. That one guards the views in which nothing may change.

@@ -3,7 +3,8 @@
  * `PartsSeen` walks the parts as a tree of up to eight groups of neighbours, asks the camera once
  * per group, and goes deeper only into groups it may see. `findPartsInView` then turns the parts
  * found into ranges. Where nothing is thinned it joins neighbouring parts; otherwise it gives each
- * part a step, so that the part's share of the drawn elements follows its area on the screen.
+ * part a step, so that the part's share of the drawn elements follows its area on the screen. A part
+ * with fewer elements than its share is drawn whole, and the others share what it leaves over.
  */
 #include "PartsInView.h"
 
@@ -29,8 +30,8 @@
     /// Share of the view's width; even a single point has some.
     [[nodiscard]] double widthOf(const SpatialPart& part) const {
         constexpr double kLeast = 1e-4;
-        // A part at the eye counts as the whole width. The least width keeps the total area, which
-        // `findPartsInView` divides by, above zero.
+        // A part at the eye counts as the whole width. The least width keeps the area of the parts
+        // that are still to be thinned, which `shareOut` divides by, above zero.
         return isAtEye(part.box) ? 1.0 : std::max(double{camera.getScreenCoverage(part.box)}, kLeast);
     }
 
@@ -76,6 +77,48 @@
     std::vector<std::size_t> found;
 };
 
+/// A part in view, while the elements to draw are shared out.
+struct PartShare {
+    const SpatialPart* part = nullptr;
+    /// Number of its elements.
+    double size = 0.0;
+    /// On the screen, in squares of the view's width.
+    double area = 0.0;
+    /// All its elements are drawn, as its share is at least as large as their number.
+    bool isWhole = false;
+};
+
+/// Shares elements out by the area of the parts on the screen, and marks the parts that are drawn whole.
+/// What these leave over goes to the others, again by area.
+/// @param elements how many to draw of all parts together.
+/// @return how many to draw per unit of area, for the parts that are not whole.
+[[nodiscard]] double shareOut(std::vector<PartShare>& shares, double elements) {
+    // A part that is whole stays so: without it, the others get at least as much per unit of area.
+    // Each round but the last marks a part, so the rounds come to an end.
+    while (true) {
+        double left = elements;
+        double area = 0.0;
+        for (const PartShare& share : shares) {
+            if (share.isWhole) {
+                left -= share.size;
+            } else {
+                area += share.area;
+            }
+        }
+        const double drawnPerArea = left / area;
+        bool isSettled = true;
+        for (PartShare& share : shares) {
+            if (!share.isWhole && share.size <= drawnPerArea * share.area) {
+                share.isWhole = true;
+                isSettled = false;
+            }
+        }
+        if (isSettled) {
+            return drawnPerArea;
+        }
+    }
+}
+
 /// Joins a range to the one before where it continues it.
 void append(std::vector<DrawnRange>& ranges, const DrawnRange& next) {
     // For example, {0, 100, 1} followed by {100, 250, 1} becomes {0, 250, 1}; thinned ranges are
@@ -99,26 +142,30 @@
         }
         return;
     }
-    std::vector<double> areas;
-    double area = 0.0;
+    std::vector<PartShare> shares;
+    shares.reserve(seen.numbers().size());
     std::size_t inView = 0;
     for (const std::size_t number : seen.numbers()) {
-        const double width = seen.widthOf(parts[number]);
-        areas.push_back(width * width);
-        area += areas.back();
-        inView += parts[number].end - parts[number].begin;
+        const SpatialPart& part = parts[number];
+        const std::size_t size = part.end - part.begin;
+        const double width = seen.widthOf(part);
+        shares.push_back({&part, static_cast<double>(size), width * width});
+        inView += size;
     }
     // Two parts of 1000 elements with widths 0.2 and 0.4 give areas 0.04 and 0.16. With thinning
     // 4, the 2000 elements in view call for 500 to be drawn, which is 2500 per unit of area.
-    const double drawnPerArea = static_cast<double>(inView) / static_cast<double>(thinning) / area;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const SpatialPart& part = parts[seen.numbers()[i]];
-        const auto size = static_cast<double>(part.end - part.begin);
+    // A part at the eye and four of width 0.2, also of 1000 elements, call for 2500 with thinning 2.
+    // The first is drawn whole; the other 1500 are 9375 per unit of the area 0.16 that remains.
+    const double drawnPerArea =
+        shareOut(shares, static_cast<double>(inView) / static_cast<double>(thinning));
+    for (const PartShare& share : shares) {
         // For those parts the steps are ceil(1000 / 100) = 10 and ceil(1000 / 400) = 3, which draw
         // 100 and 334 elements; rounding up makes the total about the target rather than exactly
         // it.
-        const double step = std::clamp(std::ceil(size / (drawnPerArea * areas[i])), 1.0, size);
-        append(ranges, {part.begin, part.end, static_cast<std::size_t>(step)});
+        const double step =
+            share.isWhole ? 1.0
+                          : std::clamp(std::ceil(share.size / (drawnPerArea * share.area)), 1.0, share.size);
+        append(ranges, {share.part->begin, share.part->end, static_cast<std::size_t>(step)});
     }
 }
 
